The catalog tests read each table, column, index statistics and procedure column listing in one row-set size, fixed where the listing is fetched. If the agent lost, repeated or reordered a row at the edge of a row set, a listing would show it only if its one size happened to put an edge there. Please have these four listings read in several row-set sizes, with the same rows expected in the same order each time. A fetch reply with more rows than were asked for should fail the test too. A mismatch should say where the rows first differ.

Each of these four places makes a catalog call, fetches the answer once and checks the values. The size passed to `fetch_all` is a literal at each place: 1 for the table listing, 2 for the statistics and for the procedure columns. The column listing is held in `cols`, which has two rows of 18 columns. Nothing compares one size with another, so every listing is tested with a single division into replies.

That matters because the row-set size decides where one reply ends and the next begins. The faults I want to catch are at that edge: a row dropped when a reply is full, a row sent twice when the next reply starts, or a value left over from the previous row set. Whether a listing meets such an edge today depends on the literal and on how many rows the driver returns.

The column listing is a good example. Its comment further down probably still describes one fetch of up to three rows, and the listing has two, so both arrive in the first reply and no edge falls between them. Suppose the agent loses the row after a full reply. The present read never fills a reply, so it gets both rows and the test passes. With the new check, the read of size 1 gets only the first row, and the failure says "1 rows, not 2" under a trace that names row sets of 1.

I choose the sizes 1, 2, 3 and 50. For a listing of two rows, size 1 puts an edge after every row, size 2 fills one reply exactly, and size 3 leaves a reply partly filled. Size 50 is meant to be larger than any of these listings, so that everything comes in one reply. For a listing of three rows, size 2 gives a full reply followed by a partial one, and size 3 becomes the exact fit. Larger sizes in between would repeat one of these situations.

A result can be read only once after a call, because fetching consumes it. The comparison therefore has to repeat the catalog call for each size. The wrappers for these calls share one shape: a client, a pointer to the argument record and a pointer to an `int32_t` status. A small template, `expect_same_rows`, can take the wrapper, the arguments and the rows already read, and let the compiler deduce the argument type. The records are only encoded for sending, so using the same one several times should be harmless.

The obvious alternative is a test parameter for the row-set size. That would multiply every driver instance by four and start an agent for each, although only the fetches differ. It would also check each size against the fixed expectations alone, and those look at a few cells per row. Comparing against the first read covers every cell, including ones whose values differ between drivers and so have no fixed expectation here.

The first read stays as it is, and its rows are still the ones the existing value checks use. In the table, statistics and procedure column places I only give that result a name so that it can be passed on. The value checks say that the rows are right, and the new comparison says that the other sizes give the same rows. The size of the first read is itself among the four, so one of the repeats also shows that the call answers the same twice.

There is one fault the comparison cannot see. `fetch_all` joins the rows of all replies, so an agent that ignores the requested size would produce equal results every time. If it answered a request for 1 row with 2 rows, the joined listing would still match. I therefore check in `fetch_all` that `n` is not greater than `per`: 2 against 1 fails, and 1 against 1 passes. I do not require a reply to be full, since an agent may reasonably send fewer rows than were wanted, and the loop copes with that.

The comparison is strict about order, which needs some thought, because a driver could return rows differently from call to call. JDBC defines an order for each of these listings: tables by type and name, columns by ordinal position, statistics by uniqueness, type and index name, and procedure columns by procedure and position. The objects do not change between the repeats, so I expect the order to hold. Sorting both sides first would hide a reordering at an edge, which is one of the faults in question.

Comparing two `Result` values with `EXPECT_EQ` directly would work, but a failure would print every cell of both, 18 per row for the column listing. `first_difference` returns a short text instead, empty when the results agree. It names the first differing cell by row and column, counted from 0 like the indexes in the checks. It reports a differing column count for a row, and a differing number of rows when the shared rows all match. If a row is lost in the middle, the report points at the first row that moved up.

The checks in the helper use `ASSERT_EQ` for the transport result and the status, because rows fetched after a failed call mean nothing. These leave only the helper, not the calling test, which is enough since the failure is recorded anyway. The helper has its own status variable, so the `res` that the procedure column code reads keeps the value of the first call. `SCOPED_TRACE` adds the size to each failure.

I limit the comparison to these four listings because they can have more than one row. A key lookup here probably returns a single row, which has no inner edge to test. The cost is four more calls and short fetches per listing on a connection that is already open. What the tests pin down is that the size of a row set changes how the rows are divided into replies and nothing about the rows themselves.

@@ -189,6 +189,9 @@
       if (qc_Fetch(qc, &fa, &fr) != 0) break;
       // A nonzero status counts as zero rows, so the reply is still freed before the loop ends.
       int n = fr.status ? 0 : fr.rows.rows_filled;
+      // The size asked for is a ceiling: a reply may hold fewer rows but not more. The rows of all
+      // replies are joined below, so an overfull reply would otherwise go unseen.
+      EXPECT_LE(n, per) << "rows in one reply";
       for (int r = 0; r < n; r++) {
         std::vector<std::string> row;
         for (int c = 0; c < fr.rows.cols_used; c++) row.push_back(cell(&fr.rows.cols[c], r));
@@ -200,6 +203,42 @@
     return out;
   }
 };
+
+// The row-set sizes a listing is read in by expect_same_rows. For two or three rows they give an
+// edge after every row, a reply filled exactly, a reply filled in part, and everything in one
+// reply.
+const uint16_t kRowSetSizes[] = {1, 2, 3, 50};
+
+// Where two results first differ, or "" when they hold the same rows in the same order. Rows and
+// columns count from 0, as the indexes in the checks below do. Naming one cell keeps a failure
+// readable, where two whole results of 18 columns would not be.
+std::string first_difference(const Result &got, const Result &want) {
+  size_t rows = std::min(got.size(), want.size());
+  for (size_t r = 0; r < rows; r++) {
+    std::string at = "row " + std::to_string(r);
+    if (got[r].size() != want[r].size())
+      return at + ": " + std::to_string(got[r].size()) + " columns, not " + std::to_string(want[r].size());
+    for (size_t c = 0; c < got[r].size(); c++)
+      if (got[r][c] != want[r][c])
+        return at + ", column " + std::to_string(c) + ": " + got[r][c] + ", not " + want[r][c];
+  }
+  if (got.size() != want.size()) return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+  return "";
+}
+
+// Repeats a catalog call once for each of kRowSetSizes and expects the rows of want every time.
+// The call has to be made again for each size, because fetching consumes its result. A failed call
+// ends the helper, since the rows after it would mean nothing.
+template <typename Args>
+void expect_same_rows(Session &s, int32_t (*call)(QClient *, Args *, int32_t *), Args *args, const Result &want) {
+  for (uint16_t per : kRowSetSizes) {
+    SCOPED_TRACE("row sets of " + std::to_string(per));
+    int32_t res = -1;
+    ASSERT_EQ(call(s.qc, args, &res), 0);
+    ASSERT_EQ(res, 0) << s.errors();
+    EXPECT_EQ(first_difference(s.fetch_all(per), want), "");
+  }
+}
 
 // Lets string literals fill the char * fields of the parameter structs.
 char *S(const char *s) { return const_cast<char *>(s); }
@@ -243,8 +282,11 @@
   // Five columns, all typed 12 (VARCHAR).
   EXPECT_EQ(s.layout(), "TABLE_CAT:12,TABLE_SCHEM:12,TABLE_NAME:12,TABLE_TYPE:12,REMARKS:12");
   std::vector<std::string> names;
-  // Rows are fetched one at a time here. row[2] is TABLE_NAME and row[3] is TABLE_TYPE.
-  for (auto &row : s.fetch_all(1)) {
+  // The first read takes one row at a time; the other sizes must then give the same rows.
+  Result tables = s.fetch_all(1);
+  expect_same_rows(s, qc_DDTables, &ta, tables);
+  // row[2] is TABLE_NAME and row[3] is TABLE_TYPE.
+  for (auto &row : tables) {
     names.push_back(row[2]);
     EXPECT_EQ(row[3], GetParam().table_type);
   }
@@ -262,6 +304,8 @@
   Result cols = s.fetch_all(3);
   ASSERT_EQ(cols.size(), 2u);
   ASSERT_EQ(cols[0].size(), 18u);
+  // The smaller sizes split the two rows over replies, which the read above does not.
+  expect_same_rows(s, qc_DDColumns, &ca, cols);
   // Indexes 3, 4, 10 and 16 are COLUMN_NAME, DATA_TYPE, NULLABLE and ORDINAL_POSITION. ID is INT
   // (4), not nullable because it is the primary key (0), and at position 1.
   EXPECT_EQ(cols[0][3] + " " + cols[0][4] + " " + cols[0][10] + " " + cols[0][16], N("ID") + " 4 0 1");
@@ -347,10 +391,13 @@
   EXPECT_EQ(s.layout(),
             "TABLE_CAT:12,TABLE_SCHEM:12,TABLE_NAME:12,NON_UNIQUE:5,INDEX_QUALIFIER:12,INDEX_NAME:12,TYPE:5,"
             "ORDINAL_POSITION:5,COLUMN_NAME:12,ASC_OR_DESC:12,CARDINALITY:4,PAGES:4,FILTER_CONDITION:12");
+  // All rows take part in the comparison of sizes, also those the loop below skips.
+  Result stats = s.fetch_all(2);
+  expect_same_rows(s, qc_DDStatistics, &sa, stats);
   std::vector<std::string> idx;
   // Rows with a NULL COLUMN_NAME (row[8]) are skipped, because they name no indexed column. Each
   // kept row becomes column:NON_UNIQUE, which yields K:0 for the key and V:1 for the index.
-  for (auto &row : s.fetch_all(2))
+  for (auto &row : stats)
     if (row[8] != "NULL") idx.push_back(row[8] + ":" + row[3]);
   std::sort(idx.begin(), idx.end());
   EXPECT_EQ(idx, (std::vector<std::string>{N("K") + ":0", N("V") + ":1"}));
@@ -382,7 +429,10 @@
     DDProcedureColumnsArgs pca{s.stmt, &pcp};
     if (qc_DDProcedureColumns(s.qc, &pca, &res) != 0 || res != 0) return "status " + std::to_string(res) + s.errors();
     std::string out;
-    for (auto &row : s.fetch_all(2)) {
+    // The helper keeps a status of its own, so res stays that of the call above.
+    Result rows = s.fetch_all(2);
+    expect_same_rows(s, qc_DDProcedureColumns, &pca, rows);
+    for (auto &row : rows) {
       if (row.size() != 19u) return std::string("columns: ") + std::to_string(row.size());
       EXPECT_EQ(row[18], "");
       out += (out.empty() ? "" : " ") + row[17];
